When many shots are queued between two updates to a player, the wrong ones reach him. Once 64 shots qualify, later ones are not considered, however close they pass. If his updates pause while the shot ring goes all the way round, he gets only the shots queued since it came round, or none at all.

An update should choose the nearest 64 from the shots queued since the player's last update, as far back as the ring can hold. Equal distances keep their queue order, and the byte budget and the packet layout stay as they are.

SendUnreliable walks the shot ring from the player's mEventCursor to gShotHead, asks ShotDistance about each entry and collects the qualifying ones in an array of kMaxCandidates, which is 64. The loop condition includes count < kMaxCandidates, so the walk ends as soon as the array is full. Only then does stable_sort put the nearest first. Afterwards mEventCursor is set to gShotHead, so any shot the walk did not reach is never considered for that player again.

The selection is therefore by age and only the order is by distance. Suppose 100 shots are pending, the first 70 at distance 100 and the last 30 at distance 5. Today the array holds the first 64, all at distance 100, and the 30 shots passing right beside the player are lost. What I want is the 30 close ones followed by the 34 oldest of the distant ones.

The second weakness is in the ring itself. QueueShot overwrites the entry at the head and moves the head on without regard to any player's cursor. Take a cursor at 10 with the head also at 10. After 128 further shots the head is back at 10, the walk sees an empty range and the player gets nothing. After 130 shots the head is at 12 and the walk finds only entries 10 and 11, although the ring still holds plenty of shots he has never been sent. A player whose updates are held up during a heavy fight can probably get into this state. Both faults break the same promise, that an update offers the nearest of what has happened since the last one, so I treat them together.

For the selection I keep a small sorted list that never exceeds 64 entries. Each qualifying shot is inserted at its place by distance. When the list is full, a shot no nearer than the last entry is refused, and a nearer one pushes the last entry out. The strict comparison while shifting places a newcomer behind entries of equal distance, which keeps the queue order that stable_sort gives now. Collecting the whole range and sorting it afterwards would also work, but it needs a second, larger array only to throw part of it away. With at most 127 pending shots and 64 kept, the shifting is cheap.

For the ring I let QueueShot move a lapped player's cursor. After the head advances, any player whose cursor equals the new head has a full round pending, so his cursor steps one past the head and he gives up only the oldest shot. In the example with 130 shots the cursor ends at 13 with the head at 12, which leaves the 127 newest shots to choose from. An ever-growing shot count would detect the same condition, but GetShotHead is expected to return a ring position, and the cursor would then need a different meaning from the one it has now. The cost is one pass over the player slots per queued shot, which is small.

The boundary needs care. With exactly 127 shots pending the head sits one place before the cursor, so nothing moves and all 127 are still offered. The present walk also normalises mEventCursor into the ring before using it, so the comparison in QueueShot has to use the same normalised value. I put that arithmetic in one helper used by both places. A slot that has no updates due may have its cursor moved as well. That is probably harmless, since a joining player should start at the current head, but it is worth checking.

What is written for a chosen shot does not change. The budget test still runs before each WriteShot unless fullState is set, the cursor still ends at gShotHead, and a block still holds at most 64 shots. A relay host queues its shots through QueueShot too, so its clients gain the same behaviour.

Tests should pin down three cases: more than 64 qualifying shots with the nearest queued last, equal distances beyond 64 where the oldest stay, and a player left without an update for 127, 128 and 130 shots. The last case should use a full state or read the cursor, so that the byte budget does not hide the result.

@@ -55,6 +55,12 @@
 
 int Next(int i) { return (i + 1) % kReliableRing; }
 int Distance(int from, int to) { return (to - from + kReliableRing) % kReliableRing; }
+
+int NextShot(int i) { return (i + 1) % kUnreliableRing; }
+// A player's place in the shot ring: the first shot his next update considers.
+int ShotCursor(const NetPlayer& player) {
+  return ((player.mEventCursor % kUnreliableRing) + kUnreliableRing) % kUnreliableRing;
+}
 
 // The tail moves past every spent entry, up to the head.
 void AdvanceTail() {
@@ -563,6 +569,27 @@
   return std::sqrt(squared);
 }
 
+// The shots competing for one update: the kMaxCandidates nearest of those offered, nearest
+// first, equal distances in the order they were offered.
+struct ShotCandidates {
+  struct Entry {
+    float distance;
+    int index;
+  };
+  Entry entries[kMaxCandidates];
+  int count = 0;
+
+  void Offer(float distance, int index) {
+    if (count == kMaxCandidates) {
+      if (distance >= entries[count - 1].distance) return;
+      --count;  // the farthest makes room
+    }
+    int at = count++;
+    for (; at > 0 && distance < entries[at - 1].distance; --at) entries[at] = entries[at - 1];
+    entries[at] = {distance, index};
+  }
+};
+
 void WriteShot(NetPktGroup& group, ShotEvent& shot) {
   if (shot.kind != 0) return;
   group.WriteBits(1, 1);
@@ -781,7 +808,12 @@
 void NetEvents::QueueShot(const ShotEvent& shot) {
   gShots[gShotHead] = shot;
   gShots[gShotHead].kind = 0;
-  gShotHead = (gShotHead + 1) % kUnreliableRing;
+  gShotHead = NextShot(gShotHead);
+  // A player with a whole round of the ring pending loses its oldest shot, not the round.
+  for (int slot = 0; slot < NetGame::kMaxPlayers; ++slot) {
+    NetPlayer* player = NetGame::GetPlayer(slot);
+    if (player != nullptr && ShotCursor(*player) == gShotHead) player->mEventCursor = NextShot(gShotHead);
+  }
 }
 
 int NetEvents::UnreliableBudget(bool lan, bool commProblems) {
@@ -795,24 +827,15 @@
     group.WriteBits(0, 1);
     return;
   }
-  struct Candidate {
-    float distance;
-    int index;
-  };
-  Candidate candidates[kMaxCandidates];
-  int count = 0;
-  for (int i = ((player->mEventCursor % kUnreliableRing) + kUnreliableRing) % kUnreliableRing;
-       i != gShotHead && count < kMaxCandidates; i = (i + 1) % kUnreliableRing) {
+  ShotCandidates candidates;
+  for (int i = ShotCursor(*player); i != gShotHead; i = NextShot(i)) {
     const float distance = ShotDistance(gShots[i], d, center);
-    if (distance >= 0.0f) candidates[count++] = {distance, i};
-  }
-  // Nearest first; equal distances in the order they were queued.
-  std::stable_sort(candidates, candidates + count,
-                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    if (distance >= 0.0f) candidates.Offer(distance, i);
+  }
   const int budget = UnreliableBudget(NetComm::IsLAN(), NetUpdate::IsHostCommProblems());
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < candidates.count; ++i) {
     if (!fullState && int(group.GetBytes()) >= budget) break;
-    WriteShot(group, gShots[candidates[i].index]);
+    WriteShot(group, gShots[candidates.entries[i].index]);
   }
   player->mEventCursor = gShotHead;
   group.WriteBits(0, 1);
